The UTF-8 and UTF-16 helpers in `fnd::str` state the same Unicode rules in several places. The range of code points that have no UTF-8 form is spelled out twice, and so is the rule for how many UTF-16 units a code point takes. The decoder repeats its malformed-input result at each point of failure, and `isValidUtf8` compares bytes again to recognise a genuine U+FFFD. A correction to one copy could easily miss another, and lengths, prefixes and validation would then disagree. Please have each of these rules stated once, with results unchanged for all input.

`decodeUtf8` is the one reader of UTF-8 behind `utf16Length`, `utf16Prefix` and `isValidUtf8`, and `appendUtf8` is the writer. They have to agree on three facts: which values are encodable code points, what stands in for malformed input, and how many UTF-16 units a code point takes. Today each fact is written out wherever it is needed, so the agreement rests on several literals staying equal.

The clearest duplicate is the test for surrogates and values past 0x10FFFF. The last check in `decodeUtf8` contains it next to the `cp < min` comparison, and the first line of `appendUtf8` contains it again. The expression `cp >= 0x10000 ? 2 : 1` also occurs twice, once in `utf16Length` and once in `utf16Prefix`. If those two ever differed, a prefix cut to a limit could measure longer than that limit. Text labels take their length from `utf16Length` and the rename layer cuts its text with `utf16Prefix`, so such a mismatch would reach the user interface.

Inside the decoder, the pair `cp = 0xFFFD` and `return 1` appears four times: for an unusable lead byte, a truncated sequence, a bad continuation byte and a failed range check. The repetition exists because `cp` does two jobs. It is the output parameter and also the accumulator for the bits, so each failure after the lead byte is accepted has to overwrite the bits gathered so far. Separating the two jobs removes the cause. ASCII returns first, then `cp` is set to the replacement character, and the bits gather in a local `value`. Each failure is then a plain `return 1`, and `cp` receives `value` only when the whole sequence has passed.

For the shared facts I want two small functions and a constant in the same unnamed namespace, just above the decoder. `isScalarValue` answers whether a code point can be encoded, `utf16Units` gives its width in UTF-16, and `kReplacement` names U+FFFD. All three stay private to this source file, so the public declarations do not change and callers compile as they do now.

I considered having the decoder return a separate success flag or a small struct. That would make failure explicit, but `utf16Length` and `utf16Prefix` want the replacement character and do not care why it appeared. Each of them would have to unpack a result whose extra part it ignores. The existing contract, a byte length plus a code point, already carries enough information, so I keep it.

That contract also allows a simpler `isValidUtf8`. The function must tell a decoding error from a genuine U+FFFD in the text, and today it checks for length 3 and then compares the three bytes with EF BF BD. The byte comparison is redundant. An error always has length 1, while U+FFFD lies between 0x800 and 0xFFFF, so the `min` check lets it through only in the three-byte form. Testing `cp == kReplacement && len == 1` therefore gives the same answer, and the comment there needs to give the length as the sole criterion.

Take the bytes ED A0 80, which encode the surrogate U+D800. At present `cp` goes from 13 to 864 to 55296, the final check rejects it, and the function overwrites `cp` with U+FFFD and returns 1. With the new lines, `value` takes the same three steps, `isScalarValue` returns false, and the function returns 1 with `cp` still at U+FFFD. The two remaining bytes are stray continuation bytes and fail one at a time, so `utf16Length` gives 3 and `isValidUtf8` gives false, both before and after.

For valid input, F0 9F 98 80 accumulates 0, 31, 2008 and 128512, which is U+1F600. The decoder returns 4 with that code point in either form, `utf16Length` counts 2 units, and `utf16Prefix` with a limit of 1 returns an empty string. The bytes EF BF BD decode to 65533 with length 3, so `isValidUtf8` accepts them under the present condition and under the shorter one.

The order of the checks matters and must not move. The bounds test has to stay ahead of the loop, because it keeps `t[i + k]` inside the view. The comparison with `min` has to stay next to `isScalarValue`, because an overlong form such as C0 80 yields 0, which is a perfectly good scalar value and is wrong only for its length. For the same reason I do not fold `min` into the helper: `appendUtf8` has no sequence length to compare.

Since nothing observable should change, tests should pin the boundaries on which the functions must agree. Useful inputs are a lone continuation byte, a truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and a literal U+FFFD beside a real error. `appendUtf8` deserves 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the width rule, U+FFFF and U+10000 should measure 1 and 2 units, and `utf16Prefix` should cut at the matching limits.

@@ -159,47 +159,51 @@
 
 namespace {
 
+// Stands for malformed input and for code points that cannot be encoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// False for surrogates and values past U+10FFFF, which have no UTF-8 form.
+bool isScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Code points from U+10000 up need a surrogate pair in UTF-16; a malformed byte, decoded as
+// U+FFFD, counts as one unit.
+size_t utf16Units(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 // Decodes one UTF-8 sequence at i; returns its byte length (1 for a malformed byte) and sets
 // the code point (U+FFFD for malformed input).
 size_t decodeUtf8(std::string_view t, size_t i, uint32_t& cp) {
   auto b = static_cast<unsigned char>(t[i]);
-  size_t len;
-  uint32_t min;
   if (b < 0x80) {
     cp = b;
     return 1;
-  } else if ((b & 0xE0) == 0xC0) {
+  }
+  // The answer for each early return below; a well-formed sequence replaces it at the end.
+  cp = kReplacement;
+  size_t len;
+  uint32_t value, min;
+  if ((b & 0xE0) == 0xC0) {
     // min is the smallest code point that needs this length. The check after the loop uses it to
     // turn down overlong forms such as C0 80, which would decode to 0.
-    len = 2, cp = b & 0x1F, min = 0x80;
+    len = 2, value = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
-    len = 3, cp = b & 0x0F, min = 0x800;
+    len = 3, value = b & 0x0F, min = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
-    len = 4, cp = b & 0x07, min = 0x10000;
+    len = 4, value = b & 0x07, min = 0x10000;
   } else {
-    cp = 0xFFFD;
     return 1;
   }
   // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
   // inside the view.
-  if (i + len > t.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (i + len > t.size()) return 1;
   for (size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(t[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if ((c & 0xC0) != 0x80) return 1;
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 130, then 8364, which is
     // U+20AC.
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = 0xFFFD;
-    return 1;
-  }
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < min || !isScalarValue(value)) return 1;
+  cp = value;
   return len;
 }
 
@@ -208,7 +212,7 @@
 // Surrogates and values past U+10FFFF are written as U+FFFD, so the bytes added are valid UTF-8.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!isScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -231,9 +235,7 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     i += decodeUtf8(text, i, cp);
-    // Code points from U+10000 up need a surrogate pair in UTF-16; a malformed byte counts as one
-    // unit.
-    units += cp >= 0x10000 ? 2 : 1;
+    units += utf16Units(cp);
   }
   return units;
 }
@@ -246,7 +248,7 @@
   while (i < text.size()) {
     uint32_t cp;
     size_t len = decodeUtf8(text, i, cp);
-    size_t need = cp >= 0x10000 ? 2 : 1;
+    size_t need = utf16Units(cp);
     if (used + need > units) break;
     used += need;
     i += len;
@@ -259,8 +261,8 @@
     uint32_t cp;
     size_t len = decodeUtf8(bytes, i, cp);
     // The decoder reports errors as U+FFFD, but that character may also stand in the text as EF BF
-    // BD. An error has length 1, so the length and the bytes tell them apart.
-    if (cp == 0xFFFD && !(len == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) return false;
+    // BD. An error has length 1 and the character itself length 3, so the length tells them apart.
+    if (cp == kReplacement && len == 1) return false;
     i += len;
   }
   return true;
